The index lock is declared lost as soon as one heartbeat gets no answer from Redis, so a brief Redis hiccup can end a long indexing run whose key is still valid. Add an optional setting, `lock_heartbeat_tolerated_failures`, for how many consecutive unanswered heartbeats to ride out, logging each tolerated one. It defaults to 0, which keeps today's behaviour. A refusal from Redis must still count as a loss immediately.

In `heartbeat_loop`, each round sleeps for `lock_heartbeat_interval`, checks that there is still an owner, and asks Redis to extend the key. The answer has three values: true, False when Redis says that the owner no longer matches, and None when Redis gives no answer. Today anything that is not truthy takes the same path: the loop logs the loss, calls `record_loss` and ends. The distinction between None and False only reaches `record_loss` as its argument. A single timeout therefore costs the holder its lock, although the existing comment says that the key may still be ours.

I count consecutive unanswered extends in a local variable of the loop and compare the count with a new optional setting. A local is enough because only this loop needs the count, and a truthy answer sets it back to 0. I could retry at once inside the same round instead, but several quick attempts would probably all fall into the same short outage. Waiting for the next heartbeat spreads them out and needs no second interval setting. False stays outside the allowance, because Redis has then answered and there is nothing left to ride out.

Suppose the setting is 1 and Redis answers None and then True. Under the present lines the None ends the loop and the lock is lost, so the second request is never sent. Under the new lines the None is logged as 1 of 1 tolerated, the loop sleeps again, and the True resets the count. If the answers are None and None, the second one finds the count already at 1 and records the loss with `record_loss(true)`, as the first one does today. With the default of 0, the comparison fails on the first None, so the loss is recorded there as before.

The allowance has a cost: each tolerated round lets the key's expiry run on for another interval. If the setting is too generous, the key can lapse in the meantime. An extend would then presumably be refused, and the refusal ends the loop immediately. The comment on the helper states this limit, since the loop has no view of the expiry. A negative value is clamped to 0. A value that is not a number is logged and read as 0, because an exception would otherwise end the heartbeat task and probably surface when the holder leaves the block. I read the setting when an extend goes unanswered, so a changed value applies from the next such heartbeat. If an ownership check records a loss during a tolerated request, the owner check after the next sleep ends the loop.

Tests should pin down that a None followed by True keeps the owner id and fencing token with a setting of 1, and that two None answers in a row lose the lock. They should also cover None, True, None, which must survive because the count resets. A False must lose the lock at once even with a large setting, and a missing or unusable setting must behave like 0.

@@ -48,6 +48,21 @@
 // skip Redis.
 long long verify_interval() {
     return std::max(qm::to_int(state.setting_or("lock_verify_interval_seconds", py::int_(10))), 1LL);
+}
+
+// How many heartbeats in a row may go unanswered before the lock counts as lost; 0 gives it up at
+// the first. Each tolerated one lets the key's expiry run on for another heartbeat interval, so
+// the setting should stay within what the expiry covers. An unusable value is read as 0, since an
+// error raised here would end the heartbeat task.
+long long tolerated_heartbeat_failures() {
+    py::object configured = state.setting_or("lock_heartbeat_tolerated_failures", py::int_(0));
+    try {
+        return std::max(qm::to_int(configured), 0LL);
+    } catch (...) {
+        qm::rethrow_if_cancel_or_exit(std::current_exception());
+        state.logger().warning("Invalid number of tolerated heartbeat failures '%s'; defaulting to 0", configured);
+    }
+    return 0;
 }
 
 // Tells a won lock, a pair of owner id and token, from the None that acquire_lock_with_token
@@ -111,6 +126,8 @@
 }
 
 qm::Coro IndexLock::heartbeat_loop() {
+    // Extends without an answer since the last one that succeeded.
+    long long unanswered = 0;
     for (;;) {
         co_await qm::module_attr("asyncio", "sleep")(state.setting("lock_heartbeat_interval"));
         // Looked at after the sleep, since assert_held() may have recorded a loss in the meantime.
@@ -118,10 +135,22 @@
         py::object owner = owner_id_;
         py::object extended =
             co_await ask_redis("extend_lock", owner, "Lock '%s' heartbeat failed (Redis error): %s");
-        if (qm::truthy(extended)) continue;
+        if (qm::truthy(extended)) {
+            unanswered = 0;
+            continue;
+        }
+        // None means that Redis gave no answer, so the key may still be ours; False means that it
+        // answered and the owner no longer matches, which is never tolerated.
+        if (extended.is_none()) {
+            const long long tolerated = tolerated_heartbeat_failures();
+            if (unanswered < tolerated) {
+                ++unanswered;
+                state.logger().warning("Lock '%s' heartbeat unanswered (%d of %d tolerated)", lock_name_, unanswered,
+                                       tolerated);
+                continue;
+            }
+        }
         state.logger().error("Lock '%s' lost — extend failed for owner %s", lock_name_, owner);
-        // None means that Redis gave no answer, so the key may still be ours; False means that it
-        // answered and the owner no longer matches.
         record_loss(extended.is_none());
         co_return py::none();
     }
